In the print queue dialog, a job row means something only to the eye. The row widget has no accessible name or description. In the local list, the preview, retry and delete buttons carry the same texts on every row, so a screen reader user who lands on a delete button is not told which job it deletes. Each row, local or back office, should announce its title and status, then its remaining details and error, as plain phrases. Each button should also say which job it belongs to. What the rows show must not change.

Both builders create a plain QWidget for the row, set an object name on it and fill it with labels. Neither sets an accessible name or an accessible description on that widget. To assistive technology the row is therefore an anonymous container, and the user has to walk through its labels one by one to learn which job it stands for.

The buttons of the local row make this worse. They are made by iconButton with strings.printQueuePreview(), strings.printQueueRetry() and strings.printQueueDelete(), and the tooltip passed there is also the accessible name. These texts depend on the language only, never on the job. With five jobs in the list, tabbing through it gives five delete buttons that sound identical. Since one of the three removes a job, that ambiguity matters more than a missing label usually does.

The words needed already exist, but the code does not keep them. In makePrintQueueLocalRow the status label, the subtitle and the error are passed straight into the calls that create labels, and only the title has a variable. The server builder does the same, except that its error is also held in a variable. To announce the same words I first have to hold them, so the way the row is assembled has to change, and not just its last lines.

I could add setAccessibleName calls at the end of each builder and compose the strings a second time. That would duplicate the subtitle expression with its date, attempts and copy label, and the two versions could drift apart. Reading the texts back from the child labels by object name would avoid the duplication, but it would tie the announcement to the widget tree for no benefit. I prefer a small RowTexts struct with title, status, subtitle and error. Each builder fills it, and one function turns it into both the labels and the announcement.

That function replaces rowFrame. Today rowFrame returns the text column and hands the outer QHBoxLayout back through a pointer to a pointer, because the caller needs both. Once the shared function fills the column itself, the caller needs only the outer line, so fillRow can simply return it. The local builder uses it for the buttons, and the server builder ignores it because it has none.

The split between name and description follows how screen readers use them. The name should be short and identify the item, so it holds the title and the status. The description holds the subtitle and the error, which are longer and which many readers speak after a pause or on request. If the error went into the name, the user would have to sit through a long printer message before hearing the next row.

The shown texts use " · " between parts. That works for the eye, but a speech engine may read the dot aloud or run the parts together. The helper spokenText therefore joins the non-empty texts with a comma and a blank, and replaces each " · " inside them by the same. It works on the finished strings because printQueueCopyLabel supplies its own leading separator, so a list of parts in this file would not cover that one. An error message that happens to contain " · " is also spoken with a comma, which is harmless.

Take a back office job with type "label", reference "A12", printer "Bar" and status "failed". An unknown type is shown as it is, so the title is "label · A12 · Bar" both now and afterwards. Under the present code the row's accessible name is empty. Under the new code it is "label, A12, Bar, " followed by the translated failed label, which is the text of the badge.

Now suppose that the same job has a created_at that does not parse and an error made of "Paper jam", a line break and "Tray 2". The subtitle is left out, as it is today, and the error label receives the text with its line break. The accessible description becomes "Paper jam Tray 2": the empty subtitle is dropped before joining, so there is no leading comma, and simplified() folds the line break into a blank. A job with neither a readable date nor an error gets an empty description, which is right because there is nothing more to say.

The conditions for the optional lines have to survive the move. For a local job, an error of blanks only must still add no line, so the trimmed test stays in the builder and texts.error remains empty in that case. An error that does pass the test is still shown untrimmed. For the server row the text is already trimmed, so the isEmpty check in fillRow is the same check as before. The local subtitle always contains literal characters such as " : ", so the new emptiness check on the subtitle can never hide it.

The order in which child widgets are created also needs care, because the default tab order follows it. The icon still comes first, then the badge, the title, the subtitle and the error, and the three buttons are created after fillRow returns. The row keeps its object name and its "status" property, and the child labels and buttons keep the object names they have. The list that takes the PrintQueueLocalRow gets the same struct with the same three unconnected buttons.

For the buttons I set the accessible description to the row's accessible name and leave their own name alone. A user then hears the action first and the job second, and anything that relies on the name being equal to the tooltip still holds. A small rowButton function creates the button, describes it and adds it to the line, so none of the three can miss a step. Two jobs of the same type, reference and status give their buttons the same description. The row's own description still tells them apart by queued time, attempts and copy, and putting all of that on every button would make tabbing tedious.

I leave the type icon without a name of its own. The title starts with the type label, and so does the row's accessible name, so naming the icon too would only repeat the word. The announcement is composed once, like the rest of the row, in the language of the strings passed in. The tabs probably rebuild their rows when a job or the language changes, since nothing here updates the labels in place either.

A test should build a local row with a reference and an error, and check that the accessible name holds the title parts and the status joined by commas, with no " · " in the name or the description. It should check that the three buttons carry the row's name as their description while their accessible names still equal the tooltips. A server row without a readable date but with a two-line error should give a one-line description with no leading comma. A local row whose error is only blanks should have no rowError label, and its description should end with the subtitle. Checks on the visible label texts should pass unchanged, which is the best evidence that nothing moved on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget for one print job, from a local outbox record or from a JSON job of the back
- * office. Both builders take a tone from the status first, since icon and badge are coloured by
- * it, then ask for the shared frame and fill its text column in order: title with badge, subtitle,
- * error. Nothing is kept between calls and no signal is connected here. The parts are made as
- * children of the row, so deleting the row frees them together.
+ * office. Each builder takes a tone from the status, since icon and badge are coloured by it, and
+ * composes the job's texts. The shared fillRow then lays them out in order (title with badge,
+ * subtitle, error) and gives the row the same words as its accessible name and description.
+ * Nothing is kept between calls and no signal is connected here. The parts are made as children of
+ * the row, so deleting the row frees them together.
  */
 #include "ui/printing/print_queue_rows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int rowIconSize = 24;
+
+// What a row says, as it is shown. The status is the badge beside the title; an empty subtitle or
+// error adds no line.
+struct RowTexts
+{
+    QString title;
+    QString status;
+    QString subtitle;
+    QString error;
+};
+
+// Shown texts as one phrase for a screen reader: empty ones are left out, and the dots that
+// separate parts for the eye become commas, which are heard as a pause.
+QString spokenText(QStringList texts)
+{
+    texts.removeAll(QString());
+    QString spoken = texts.join(u", "_s);
+    spoken.replace(u" · "_s, u", "_s);
+    // An error can run over several lines; the phrase is always one.
+    return spoken.simplified();
+}
 
 // The pixmap is drawn once, for the layout direction and pixel ratio the parent has at this call,
 // so the row needs its own parent before its icon is made.
@@ -85,18 +108,39 @@
     return line;
 }
 
-// The row's frame: its type icon, then a column of lines the caller fills.
-QVBoxLayout *rowFrame(QWidget *row, const QString &type, PrintQueueTone tone, QHBoxLayout **line)
-{
-    *line = new QHBoxLayout(row);
-    (*line)->setContentsMargins(4, 2, 4, 2);
-    (*line)->addWidget(typeIconLabel(type, tone, row), 0, Qt::AlignTop);
+// Fills a row with its type icon, then the column of its texts. The title and status are also the
+// row's accessible name, the subtitle and error its accessible description. Returns the outer line,
+// for what the caller puts after the texts.
+QHBoxLayout *fillRow(QWidget *row, const QString &type, PrintQueueTone tone, const RowTexts &texts)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->addWidget(typeIconLabel(type, tone, row), 0, Qt::AlignTop);
     // This column holds the line's only stretch, so widgets the caller adds to the line afterwards
     // sit at its trailing end.
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    (*line)->addLayout(texts, 1);
-    return texts;
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    line->addLayout(column, 1);
+
+    column->addLayout(titleLine(texts.title, statusBadge(texts.status, tone, row), row));
+    if (!texts.subtitle.isEmpty())
+        column->addWidget(subtitleLine(texts.subtitle, row));
+    if (!texts.error.isEmpty())
+        column->addWidget(errorLine(texts.error, row));
+
+    row->setAccessibleName(spokenText({texts.title, texts.status}));
+    row->setAccessibleDescription(spokenText({texts.subtitle, texts.error}));
+    return line;
+}
+
+// One of a job's buttons, added at the end of its filled row. Its name is the action, the same on
+// every row, so its description says which job it acts on.
+QToolButton *rowButton(Icon icon, const QString &action, const QString &name, QWidget *row, QHBoxLayout *line)
+{
+    QToolButton *button = iconButton(icon, action, row, name);
+    button->setAccessibleDescription(row->accessibleName());
+    line->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -108,35 +152,29 @@
     made.row = row;
     row->setObjectName(u"printQueueRow_"_s + QString::number(job.id));
     row->setProperty("status", job.status);
-    const PrintQueueTone tone = printQueueLocalTone(job.status);
-    QHBoxLayout *line = nullptr;
-    QVBoxLayout *texts = rowFrame(row, job.type, tone, &line);
-
-    QString title = printQueueTypeLabel(job.type, strings);
+
+    RowTexts texts;
+    texts.status = printQueueStatusLabel(job.status, strings);
+    texts.title = printQueueTypeLabel(job.type, strings);
     // Without a reference the title stays the bare type label, with no dangling separator.
     const QString reference = printQueueReference(job.payloadJson);
     if (!reference.isEmpty())
-        title += u" · "_s + reference;
-    texts->addLayout(titleLine(title, statusBadge(printQueueStatusLabel(job.status, strings), tone, row), row));
+        texts.title += u" · "_s + reference;
     // The copy label is joined on directly after the attempts number, so any separator before it
     // has to come from the label itself.
-    texts->addWidget(subtitleLine(strings.printQueueQueuedAt() + u' ' + printQueueFormatDate(job.createdAt)
-                                      + u" · "_s + strings.printQueueAttempts() + u" : "_s
-                                      + QString::number(job.attempts)
-                                      + printQueueCopyLabel(job.type, job.payloadJson),
-                                  row));
+    texts.subtitle = strings.printQueueQueuedAt() + u' ' + printQueueFormatDate(job.createdAt)
+        + u" · "_s + strings.printQueueAttempts() + u" : "_s + QString::number(job.attempts)
+        + printQueueCopyLabel(job.type, job.payloadJson);
     // A stored error of blanks only counts as none and adds no line.
     if (job.lastError && !job.lastError->trimmed().isEmpty())
-        texts->addWidget(errorLine(*job.lastError, row));
+        texts.error = *job.lastError;
+    QHBoxLayout *line = fillRow(row, job.type, printQueueLocalTone(job.status), texts);
 
     // The buttons go on the outer line after the text column and are handed back unconnected; the
     // caller links them to the job.
-    made.preview = iconButton(Icon::Visibility, strings.printQueuePreview(), row, u"rowPreview"_s);
-    made.retry = iconButton(Icon::Print, strings.printQueueRetry(), row, u"rowRetry"_s);
-    made.remove = iconButton(Icon::Delete, strings.printQueueDelete(), row, u"rowDelete"_s);
-    line->addWidget(made.preview);
-    line->addWidget(made.retry);
-    line->addWidget(made.remove);
+    made.preview = rowButton(Icon::Visibility, strings.printQueuePreview(), u"rowPreview"_s, row, line);
+    made.retry = rowButton(Icon::Print, strings.printQueueRetry(), u"rowRetry"_s, row, line);
+    made.remove = rowButton(Icon::Delete, strings.printQueueDelete(), u"rowDelete"_s, row, line);
     return made;
 }
 
@@ -149,23 +187,21 @@
     const QString type = ticketTrimmedText(job, "type");
     // A job without a status takes the tone of a pending one.
     const PrintQueueTone tone = printQueueServerTone(status.isEmpty() ? u"pending"_s : status);
-    QHBoxLayout *line = nullptr;
-    QVBoxLayout *texts = rowFrame(row, type, tone, &line);
-
-    QString title = printQueueTypeLabel(type, strings);
+
+    RowTexts texts;
+    texts.status = printQueueStatusLabel(status, strings);
+    texts.title = printQueueTypeLabel(type, strings);
     // The order of the keys is the order in the title: reference "A12" and printer "Bar" give the
     // type label followed by " · A12 · Bar", and an empty value is skipped with its separator.
     for (const char *key : {"reference", "printer"}) {
         const QString value = ticketTrimmedText(job, key);
         if (!value.isEmpty())
-            title += u" · "_s + value;
+            texts.title += u" · "_s + value;
     }
-    texts->addLayout(titleLine(title, statusBadge(printQueueStatusLabel(status, strings), tone, row), row));
     // A date that does not parse leaves out the whole subtitle, label included.
     if (const auto created = printQueueParseServerDate(ticketTrimmedText(job, "created_at")))
-        texts->addWidget(subtitleLine(strings.printQueueQueuedAt() + u' ' + printQueueFormatDate(*created), row));
-    const QString error = ticketTrimmedText(job, "error");
-    if (!error.isEmpty())
-        texts->addWidget(errorLine(error, row));
+        texts.subtitle = strings.printQueueQueuedAt() + u' ' + printQueueFormatDate(*created);
+    texts.error = ticketTrimmedText(job, "error");
+    fillRow(row, type, tone, texts);
     return row;
 }
